The evaluation graph gives no sense of where in the game a point lies: the curve runs over a blank background with no move scale. In games of ten moves or more, show faint, numbered vertical guides at round move numbers, spaced wider in long games so the numbers stay readable at ordinary widths.

The painting code turns position k into a point with the at lambda, whose x is step times k, and then goes straight on to the curve. Nothing in between relates x to a move number, so someone who sees the curve fall has to guess the move or click to find out. The data for a scale is already there, because k is the number of moves played and at gives the exact x of each position.

A fixed distance of ten moves would be simplest, but it fails for long games: at a step of 0.4 pixels the guides would stand 4 pixels apart and their numbers would run into each other. I therefore choose the interval from step, taking the first of 10, 20 and 50 moves that spans at least 40 pixels, and 100 moves otherwise. At a step of 50 the guides come every 10 moves. At a step of 2, ten moves span only 20 pixels, so the interval is 20 moves and the guides stand 40 pixels apart. At 0.4, fifty moves span 20 pixels, so the interval is 100 moves, again 40 pixels. A graph squeezed further than that still uses 100, so its numbers can come closer together; I accept that rather than extend the scale for a very narrow panel.

The guides have to go in before the curve so that they stay in the background, and before antialiasing is switched on so that they remain crisp. A translucent black pen suits them better than an opaque light grey, since it only darkens what is already painted and cannot leave a pale gap in anything it crosses. Each number sits at the bottom, to the left of its guide. Placed to the right, the number of a guide on the last position would probably fall outside the widget.

The guides start at the first interval, not at position 0, so with ten positions or fewer the loop draws nothing and the picture is as it is today. With eleven positions and enough width, one guide marked 10 appears at the last point. A test should pin down those two sizes, and also that a long game in a modest width gets guides every 100 moves. Clicking is not involved, as only painting changes.

@@ -32,6 +32,15 @@
         case study::Mark::Mistake: return Text::MarkMistake;
         default: return Text::MarkInaccuracy;
     }
+}
+
+// How many moves lie between two guides of the graph when a move takes `step` pixels: the fewest
+// of 10, 20 and 50 that leave 40 pixels for the number, else 100.
+int guide_interval(double step) {
+    for (int moves : {10, 20, 50}) {
+        if (moves * step >= 40) return moves;
+    }
+    return 100;
 }
 
 QColor mark_colour(study::Mark m) {
@@ -76,6 +85,18 @@
         // the middle line.
         return QPointF(step * static_cast<double>(k), mid - chances_[k] * (mid - 4));
     };
+    // The guides at round move numbers come first, so that the curve lies over them; their pen is
+    // translucent and only darkens what it crosses.
+    const size_t interval = static_cast<size_t>(guide_interval(step));
+    for (size_t k = interval; k < chances_.size(); k += interval) {
+        const double x = at(k).x();
+        p.setPen(QColor(0, 0, 0, 25));
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        // The number stands left of its guide, so that one at the right edge is not cut off.
+        p.setPen(QColor(140, 140, 140));
+        p.drawText(QRectF(x - 38, 0, 36, height() - 2), Qt::AlignRight | Qt::AlignBottom,
+                   QString::number(k));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     for (size_t k = 1; k < chances_.size(); ++k) p.drawLine(at(k - 1), at(k));
